The side-by-side bar test checks the calculated left edge of the first bar in each of the two series, but not where the bars are drawn or which one answers a click. A bar painted or hit in the neighbour's half of the slot would go unnoticed there. The test should pin down the drawn rectangles of both series, and clicks inside each half for one category.

The position checks at the end of the side-by-side test call CalcXPos(0) on bars and on second. They establish that the first series starts 16 px left of the category pixel and that the second starts on it. That is a calculated position for one point per series. These checks do not look at the recorder, so they cannot tell whether the painted rectangle uses that position, and they say nothing about the hit test.

The fixture is part of the reason. Its Draw() clears the recorder and then draws bars, the fixture's own series, so a test with a second series has no short way to get that series' drawing by itself. I want a small fixture helper that takes a series, clears the recorder, draws that series and returns its Rectangle calls. Calling Draw() and then drawing second into the same recorder would also work. However, the test would then have to split one mixed list by index, and a missing bar in one series would shift every later comparison. I leave Draw() as it is, because other tests probably depend on it drawing just the fixture's series.

The expected rectangles follow from the 16 px width and the rule for outlined bars, where the exclusive right edge is the left edge plus the width plus one. Take a category pixel c and the bar of value 10. The first series should record {c - 16, Py(10), c + 1, Py(0)} and the second {c, Py(10), c + 17, Py(0)}. Suppose the drawing placed the second series at c - 16 while CalcXPos stayed correct. The present checks would still pass, since they compare CalcXPos(0) with Category(1). The new comparison would fail, because the recorded left edge would be c - 16 instead of c. Checking all ten bars also covers a fault that appears only after index 0. I assert both list sizes first, so that a missing rectangle stops the test before anything is indexed.

For clicks I use the tenth category, whose bars are the tallest at 20 px, and the height Py(5), which lies inside them. At c - 8 the first series should return index 9 and the second -1. At c + 8 the answers should be the other way round. If the hit test ignored the share of the slot and centred each bar on its category, both points would lie exactly on an edge of a 16 px bar, and the two series would no longer give opposite answers.

The one edge case I leave out of the click checks is column c itself. The two outlines share it: it is the last column of the first bar and the first column of the second. The rectangle comparison already records that overlap, and a click there has no single owner, so points in the middle of each half are clearer. Everything involved is already declared for the program: Clicked comes from the bar series, CallsOf from the recorder and DrawValuesOf from the test support header. No production code has to change.

@@ -49,6 +49,13 @@
         // Clearing first leaves only the bars' own calls in the recorder.
         rec.ClearCalls();
         DrawValuesOf(*bars);
+    }
+    // Draws one series by itself and returns its bars' rectangles, so that a test with several
+    // series can look at each of them separately.
+    std::vector<TDrawCall> RectanglesOf(TBarSeries& series) {
+        rec.ClearCalls();
+        DrawValuesOf(series);
+        return rec.CallsOf("Rectangle");
     }
     int Category(double x) const { return chart->BottomAxis().CalcXPosValue(x); }
     // With one series on mbNone the bar is centred on its category pixel, so its left edge sits
@@ -199,6 +206,26 @@
     // second starts at the category, so together they cover the 32 px.
     EXPECT_EQ(bars->CalcXPos(0), Category(1) - 16);
     EXPECT_EQ(second->CalcXPos(0), Category(1));
+    // The drawn bars lie at those positions. Bar i has value i in both series, and the exclusive
+    // right edge is Left + 16 + 1, so the two outlines share the category's pixel column.
+    const auto firstRects = RectanglesOf(*bars);
+    const auto secondRects = RectanglesOf(*second);
+    ASSERT_EQ(firstRects.size(), 10u);
+    ASSERT_EQ(secondRects.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        const int middle = Category(i);
+        EXPECT_EQ(firstRects[i - 1].Args, (std::vector<int>{middle - 16, Py(i), middle + 1, Py(0)}))
+            << "first series, bar " << i;
+        EXPECT_EQ(secondRects[i - 1].Args, (std::vector<int>{middle, Py(i), middle + 17, Py(0)}))
+            << "second series, bar " << i;
+    }
+    // A click in the middle of one half finds that half's series and misses the other. The bars
+    // of category 10 are 20 px high, so Py(5) lies inside both.
+    const int last = Category(10);
+    EXPECT_EQ(bars->Clicked(last - 8, Py(5)), 9);
+    EXPECT_EQ(second->Clicked(last - 8, Py(5)), -1);
+    EXPECT_EQ(bars->Clicked(last + 8, Py(5)), -1);
+    EXPECT_EQ(second->Clicked(last + 8, Py(5)), 9);
 }
 
 // Marks as the program sets them: the value text in a white box, 4 px above the bar
